The port list sorts names by raw character code, so a device name starting with a lower-case letter lands after every capitalised one. Users scanning the list expect alphabetical order. Sort letters without regard to case, with underscores ahead of letters of either case, and keep numbers ordered by value.

CompareNatural treats runs of digits as numbers, but for any other pair of characters it compares the raw bytes as unsigned char. In ASCII, the capitals A to Z all come before a to z, so case outweighs the alphabet. The names in the by-id directory probably carry text supplied by the adapters themselves, so mixed capitalisation is likely there. The backend's ListDevices fills the port dialog, so this order is what the user reads.

Take usb-meter_A and usb-Probe_B. The first difference is 'm' (109) against 'P' (80), so the comparison returns 1 today and usb-meter_A comes second. With 'P' compared as 'p' (112), it returns -1 and usb-meter_A comes first. I fold to lower case rather than upper because the underscore (95) sits between the two ranges. Today usb-LABX sorts before usb-LAB_1, since 'X' is 88, while usb-lab_1 sorts before usb-labx. Folding to lower case puts the underscore first in both pairs, so a short name followed by a separator precedes a longer word.

I do the folding by hand for A to Z instead of calling std::tolower, because the order should not depend on the process locale. Other bytes, including those of UTF-8 sequences, keep their unsigned value. The folding belongs inside the comparison: lower-casing the names themselves would damage device paths, which are case-sensitive. The digit branch stays ahead of the folded comparison, so ttyUSB2 still precedes ttyUSB10.

Two names may now match except for case, such as usb-ABC and usb-abc. The comment already promises a fallback to plain order for names that differ only in leading zeros. The same fallback has to settle case, so the comment must say so; usb-ABC then comes first. A test should pin down the usb-meter_A and usb-Probe_B pair, the underscore pair, and a pair that differs only in case, and check that the returned names keep their capitalisation.

@@ -24,8 +24,17 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-// Compares names with runs of digits taken as numbers, so that ttyUSB2 comes before ttyUSB10.
-// Names that differ only in leading zeros fall back to plain order, keeping the sort total.
+// The value a character sorts by: capitals count as their small letters. Only A to Z are folded,
+// whatever the locale; the bytes of UTF-8 sequences keep their own value.
+unsigned char SortValue(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares names in the order a reader expects of a list: letters without regard to case, and
+// runs of digits taken as numbers, so that ttyUSB2 comes before ttyUSB10.
+// Names that differ only in case or leading zeros fall back to plain order, keeping the sort
+// total.
 int CompareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -43,7 +52,9 @@
             j = bEnd;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        const unsigned char aValue = SortValue(a[i]);
+        const unsigned char bValue = SortValue(b[j]);
+        if (aValue != bValue) return aValue < bValue ? -1 : 1;
         ++i;
         ++j;
     }
